When a mission archive has no notes file named like the archive or by fm.ini, the analysis picks one by format and folder. Today a file that has bytes but shows no text, such as a blank rich-text document, ends the search among files of the same format and place. A readable readme beside it is then passed over for a lower-ranked file, or the panel shows no notes at all. The choice should go on to the next file until one shows text. The order of preference between formats and folders must stay as it is.

The fault is a mismatch between two conditions. `loadNotesByExt` loads members one after another and returns as soon as `r.notes` is not empty. `loadFallbackNotes` decides whether to go on by looking at `r.notesShown`. Bytes and visible text are different things: `loadNotes` sets `r.notesShown` from `notesShowText(r.notes)`, and a rich-text document whose every group is hidden has bytes but shows nothing. For such a file the inner loop thinks it is finished, while the outer code knows it is not.

The outer code then moves on to the next format, not to the next file of the same format. Everything that comes after the blank file within that format and place is lost, because no later call looks at the same combination again. The comment above `loadNotesByExt` describes exactly this rule, "that gives bytes", so the code does what it says. The rule itself is too weak for its purpose, which is to give the player something to read.

Take an archive whose only texts are `blank.rtf` and `readme.rtf`, both at the top, in that order, where the first shows nothing. Under the present lines the `.rtf` call for `NotesPlace::Documents` loads `blank.rtf`, finds bytes and returns with `r.notesShown` false. The calls for the other formats and for `NotesPlace::Elsewhere` match no member. The result is `notesMember` equal to `blank.rtf` and `notesShown` false, so the description from fm.ini stands in if there is one, and otherwise there are no notes. Under the new lines `blank.rtf` is loaded, shows nothing, and `readme.rtf` is loaded next. The result is `notesMember` equal to `readme.rtf` and `notesShown` true.

Add `info.txt` at the top of the same archive and the present lines show `info.txt`, although rich text is meant to come before plain text in the same place. With the new lines `readme.rtf` wins again, which is what the order of the calls intends.

The smallest repair is to replace the test on `r.notes` in `loadNotesByExt` by one on `r.notesShown`. That would cure the symptom, but it leaves the shape that allowed it: two nested stopping rules in two classes, and up to six walks over the member list, each matching extensions again. Once visible text is the only reason to stop, the formats and places no longer need separate loops. They are simply a ranking of members, and one flat list in that ranking is enough.

So I collect the candidates while `walkMember` already has the lower-case path `p` and the extension `ext` in hand. A small `NotesCandidates` class puts each member into one of six ranks: three kinds of file in a documents place, then the same three kinds elsewhere. A member whose place is `NotesPlace::Never` is dropped, as it is today, because neither of the two places the present loop asks for matches it. Within a rank the members keep the order of the list, since they are appended as the walk meets them.

The ranking has to reproduce the present order exactly. Today the documents place is exhausted before the other one, and inside a place `.rtf` comes first, then `.txt`, `.htm` and `.html` together, then `.wri`. `NotesFileKind` lists `RichText`, `PlainText` and `WriteDocument` in that order, and its value is the offset inside a place. HTML shares the plain-text rank, so the first of the two in the list is still tried first.

The letter case of extensions needs a look, because `loadNotesByExt` compares the original member's extension with `Qt::CaseInsensitive`, while the new code compares with lower-case literals. `walkMember` passes an extension cut from the lower-case path, so `README.RTF` arrives as `.rtf` and is recognised as before.

The list of text formats also stands in the condition that picks the members announced before the first read. If that list and the candidates ever differed, the analysis could load a file it had not announced, and an archive that is read front to back would probably need another pass for it. This matters more now that one rank can cause several reads. I therefore let that condition ask `notesFileKindOf` too. It accepts the same five extensions as the present condition, so the announced members stay the same.

`loadFallbackNotes` then becomes a single loop over `inOrder()` that breaks once `r.notesShown` is true. The check comes before the load, so a file already shown, for example one named like the archive, stays and no candidate is read. The stand-in from fm.ini's description keeps its condition after the loop. It now applies only when every candidate has failed to show text, which is how its own comment describes it: notes the mission does not have.

There is a cost. An archive with many texts that all show nothing now has each of them read, where today at most one file with bytes is read per format and place. I accept that, because such files should be rare and because the loop ends at the first readable one. In the usual case the first candidate shows text, and then the same single member is read as now. In exchange the repeated walks over the member list disappear, and what the collection adds is one extension test per member and a place test for the few that pass it.

One corner differs when no candidate shows anything. `loadNotes` replaces the notes with whatever the latest member gives, so the result describes the last candidate tried. With `blank.rtf` followed by an `.rtf` that cannot be unpacked, `notesMember` is `blank.rtf` today and becomes empty. `notesShown` is false in both cases, so the viewer has no text either way. The present code already overwrites in the same manner from one format to the next, and I state the rule in the comment on `loadFallbackNotes` so that it is not a surprise.

I considered keeping the first file with bytes as a fallback result for that corner. It would need a second copy of the notes fields and would give the player nothing, since the file has no text to show. The simpler rule is easier to explain and to test.

Tests should pin the two archives above: a blank `.rtf` before a readable `.rtf`, once alone and once with a `.txt` beside them, expecting the readable `.rtf` in `notesMember` both times. A third case should put a blank `.rtf` and a readable `.txt` at the top and a readable `.rtf` in some other folder, expecting the `.txt`, so that the place still outranks the format. A last one should give only blank candidates and an fm.ini description, and expect the description to be shown. It is also worth recording the members passed to `readMember` when the first candidate is readable, to show that no further candidate is read for the notes.

@@ -69,6 +69,56 @@
     return ext == u".pcx" || ext == u".gif" || ext == u".png" || ext == u".dds" || ext == u".tga" || ext == u".bmp";
 }
 
+// The kinds of file notes come in, the preferred one first. HTML ranks with plain text.
+enum class NotesFileKind { RichText, PlainText, WriteDocument };
+constexpr size_t NotesFileKindCount = 3;
+
+// The kind of notes file an extension (lower case, with the dot) stands for; nullopt
+// when notes never come in such a file.
+std::optional<NotesFileKind> notesFileKindOf(QStringView ext)
+{
+    if (ext == u".rtf")
+        return NotesFileKind::RichText;
+    if (ext == u".txt" || ext == u".htm" || ext == u".html")
+        return NotesFileKind::PlainText;
+    if (ext == u".wri")
+        return NotesFileKind::WriteDocument;
+    return std::nullopt;
+}
+
+// The members that may be the mission's notes, ranked: a text at the top or in a
+// documents folder before one anywhere else, in each place by the kind of file, and
+// members of one rank in list order. Never one of the game's own texts (books, strings,
+// interface, subtitles).
+class NotesCandidates
+{
+public:
+    // p: the member path in lower case; ext: its extension.
+    void add(const QString &member, QStringView p, QStringView ext)
+    {
+        const std::optional<NotesFileKind> kind = notesFileKindOf(ext);
+        if (!kind)
+            return;
+        const NotesPlace place = NotesPlaceOf(p);
+        if (place == NotesPlace::Never)
+            return;
+        const size_t firstOfPlace = place == NotesPlace::Documents ? 0 : NotesFileKindCount;
+        m_ranks[firstOfPlace + size_t(*kind)] << member;
+    }
+
+    // Every candidate, the best first.
+    QStringList inOrder() const
+    {
+        QStringList out;
+        for (const QStringList &rank : m_ranks)
+            out += rank;
+        return out;
+    }
+
+private:
+    std::array<QStringList, 2 * NotesFileKindCount> m_ranks;
+};
+
 struct Walk
 {
     const AnalysisRequest &request;
@@ -93,23 +143,6 @@
         r.notesMember = r.notes.isEmpty() ? QString() : member;
         r.notesRtf = notesFormatOf(r.notes) == NotesFormat::RichText;
         r.notesShown = notesShowText(r.notes);
-    }
-
-    // The first member in the place with one of the extensions (lower case, with their
-    // dot) that gives bytes.
-    void loadNotesByExt(std::initializer_list<const char *> exts, NotesPlace place)
-    {
-        QString lower;
-        for (const QString &member : request.members) {
-            const QStringView ext = extensionOf(member);
-            if (std::none_of(exts.begin(), exts.end(),
-                             [&](const char *e) { return ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; }) ||
-                NotesPlaceOf(lowerCase(member, lower)) != place)
-                continue;
-            loadNotes(member);
-            if (!r.notes.isEmpty())
-                return;
-        }
     }
 };
 
@@ -217,8 +250,8 @@
         if (ext == u".mis") {
             if (installable(member))
                 lastMission = member;
-        } else if (ext == u".txt" || ext == u".rtf" || ext == u".wri" || ext == u".htm" || ext == u".html" ||
-                   ext == u".gam" || f == u"fm.ini" || f == u"titles.str" || f == u"newgame.str") {
+        } else if (notesFileKindOf(ext) || ext == u".gam" || f == u"fm.ini" || f == u"titles.str" ||
+                   f == u"newgame.str") {
             out << member;
         }
     }
@@ -348,6 +381,7 @@
             m_walk.loadNotes(member);
             m_walk.processEvents();
         }
+        m_notesCandidates.add(member, p, ext);
         countContent(p, ext, w);
         if (w.strings) {
             if (p.contains(u"missflag.str"))
@@ -500,18 +534,16 @@
         return title;
     }
 
-    // A text at the top or in a documents folder before one anywhere else; never one of
-    // the game's own texts (books, strings, interface, subtitles).
+    // The first of the candidates that shows any text. One that gives no bytes, or bytes
+    // that show nothing (a blank rich-text document), makes way for the next; when none
+    // shows text, the notes are what the last one gave.
     void loadFallbackNotes()
     {
-        // HTML ranks with plain text: the first of them in the list.
-        for (const NotesPlace place : {NotesPlace::Documents, NotesPlace::Elsewhere}) {
-            if (!r.notesShown)
-                m_walk.loadNotesByExt({".rtf"}, place);
-            if (!r.notesShown)
-                m_walk.loadNotesByExt({".txt", ".htm", ".html"}, place);
-            if (!r.notesShown)
-                m_walk.loadNotesByExt({".wri"}, place);
+        const QStringList candidates = m_notesCandidates.inOrder();
+        for (const QString &member : candidates) {
+            if (r.notesShown)
+                break;
+            m_walk.loadNotes(member);
         }
         // fm.ini's description stands in for notes the mission does not have.
         if (!r.notesShown && !m_fmIni.description.isEmpty()) {
@@ -571,6 +603,7 @@
     QString m_fmIniMember;
     bool m_infoFileShown = false;
     std::array<QString, 5> m_languageFolders; // "\\english" ...: a folder below another one
+    NotesCandidates m_notesCandidates;        // every member that may be the notes, ranked
     QStringList m_titlesFiles;                // every titles file, list order
     std::optional<int> m_numberMeant;         // the number the mission file's name gives, leading zeros and all
     bool m_staleRule = false;
